When a process dies after moving a hold's record aside, its `.retirado` file stays in the folder. Today such a file is cleaned up only if this same machine left it. One left by another workstation of the share stays until that workstation takes the folder again, which may never happen.

Leftover records from other machines should be removed too, once this workstation has seen them unchanged for as long as it requires of another machine's hold. Files that are not the program's records must stay. Leftovers should be looked for when a held folder is released as well as when it is acquired.

`removerRetiradosAbandonados` goes through the names in the folder that end in `.retirado` and unlinks one only when two things hold: the first captured group equals `maquinaLocal().id`, and `travas::processoVivo` says the process number in the second group is dead. A name carrying any other machine's identity fails the first test and is skipped. If that other workstation is switched off, reinstalled or simply never used on this folder again, no machine ever cleans the file up.

The machine test is there for a good reason. A process number means something only on the machine that issued it, so asking `processoVivo` about another workstation's number would give an answer about an unrelated local process. I therefore cannot just drop the comparison. I need a different kind of evidence for foreign files, and the program already has one: `kSemMudancaAbandonado`, 120 seconds, with `travas::semMudancaHa`, which measures how long something has stood unchanged by this workstation's own clock. Putting a record back takes the other machine a moment, so a file that stays the same for two minutes is very probably orphaned.

I considered two alternatives. Comparing the file's modification time with the current time would be shorter, but it mixes the clocks of the server and of this machine, which the lock helpers explicitly avoid. Testing the lock on the file is no better: the existing comment above the loop already explains that such a lock belongs to the record's holder and says nothing about the process that moved the record. The watch has neither problem, so foreign files go through it, while this machine's own files keep the process test as it is.

Since the decision rests on less direct evidence, I want it to be strict about what it may delete. The foreign file is opened without following links, must be a regular file, and must pass `lerRegistro(...).valido`, so a user's document that happens to bear the name stays. I also compare the number of bytes read with `st_size`. `lerConteudo` probably returns an empty array on a read error, and an empty record counts as valid because it may be one still being written. Without the size comparison, an unreadable file would pass for an empty record.

Take a name ending in `.0123456789ab.4242.k3x.retirado` on a machine with another identity. At present the comparison with `maquinaLocal().id` is false on every acquisition, and the file stays. With the new rule, the first look starts the watch and leaves the file alone. A look 30 seconds later still leaves it, and one after 120 seconds with the same content unlinks it. If the name carries this machine's identity and process 4242 is dead, the file goes at the first look, both before and after.

A single look per acquisition would make the rule weak in practice, because the watch needs two looks and a user may generate files only once per session. So I also want a look in `liberar`, after the descriptor is closed: a run longer than two minutes then removes what it found at its start. I prefer that to the renewing thread, because I would first have to check that the watch behind `semMudancaHa` may be used from several threads. The cost is one more listing of the folder per release, which also catches this machine's own dead leftovers a little earlier.

The watch needs a key, so the function now also takes the folder's path, and both calls pass `caminhoPasta_`. The key is the path plus the file's name, which matches the header's description of `chave`. After a successful unlink, or one that fails with `ENOENT` because someone else was faster, `travas::esquecer` drops the watch. Where the unlink is refused, the watch stays and a later look tries again.

A test can plant a valid record under a foreign `.retirado` name, acquire, and expect the file to be there still. It then calls `avancarRelogio` with more than 120 seconds, releases, and expects the file to be gone. Companion cases should pin down that a file with other content survives the same sequence, as does a symbolic link, and that a record whose content changes between the two looks starts the wait again.

@@ -20,7 +20,8 @@
 namespace {
 
 // A record of another machine unchanged for this long, as this workstation watched it, is
-// abandoned: its holder rewrites it every half minute.
+// abandoned: its holder rewrites it every half minute. One that another machine moved aside is
+// given the same wait: removing it, or putting it back, takes that machine only a moment.
 constexpr auto kSemMudancaAbandonado = std::chrono::seconds(120);
 std::atomic<qint64> intervaloRenovacaoMs{30000};
 // Between two rewrites the holder looks every second that its record still stands: one
@@ -125,15 +126,37 @@
     return ::fstat(dir, &pasta) == 0 && (pasta.st_mode & S_ISVTX) && arquivo.st_uid != eu && pasta.st_uid != eu;
 }
 
-// A record moved aside by a process of this machine that died before removing it.
-void removerRetiradosAbandonados(int dir) {
+// Whether a record another machine moved aside was left there: its process cannot be looked up
+// from here, so the file has to stay unchanged while this workstation watches it (`chave` names
+// the watch, which starts at the first look). Only a record of the program, read whole, counts.
+bool retiradoAbandonado(int dir, const QByteArray& nome, const QString& chave) {
+    const int fd = ::openat(dir, nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool comum = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const QByteArray conteudo = comum ? lerConteudo(fd) : QByteArray();
+    ::close(fd);
+    // A read that failed or fell short does not tell what the file holds.
+    if (!comum || conteudo.size() != st.st_size || !lerRegistro(conteudo).valido) return false;
+    return travas::semMudancaHa(chave, conteudo, kSemMudancaAbandonado);
+}
+
+// The records moved aside in the folder `pasta` (open as `dir`) by a process that died before
+// removing them.
+void removerRetiradosAbandonados(int dir, const QString& pasta) {
     static const QRegularExpression formato(
         QStringLiteral("^\\.ORVIK_geracao\\.trava\\.([0-9a-f]{12})\\.([0-9]+)\\.[0-9a-z]+\\.retirado$"));
-    // Judged by the process that moved it aside, not by a lock: a lock on it is the record's
-    // holder's, and tells nothing of whether that process is still to put it back.
-    for (const auto& [nome, m] : travas::nomesDaPasta(dir, formato))
-        if (m.captured(1) == maquinaLocal().id && !travas::processoVivo(travas::lerProcesso(m.captured(2))))
-            ::unlinkat(dir, nome.constData(), 0);
+    for (const auto& [nome, m] : travas::nomesDaPasta(dir, formato)) {
+        // Judged by the process that moved it aside, not by a lock: a lock on it is the record's
+        // holder's, and tells nothing of whether that process is still to put it back.
+        if (m.captured(1) == maquinaLocal().id) {
+            if (!travas::processoVivo(travas::lerProcesso(m.captured(2)))) ::unlinkat(dir, nome.constData(), 0);
+            continue;
+        }
+        const QString chave = pasta + QLatin1Char('/') + QFile::decodeName(nome);
+        if (!retiradoAbandonado(dir, nome, chave)) continue;
+        if (::unlinkat(dir, nome.constData(), 0) == 0 || errno == ENOENT) travas::esquecer(chave);
+    }
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
     }
     const int dir = pasta_->fd();
     const QByteArray nome = QFile::encodeName(nomeArquivo());
-    removerRetiradosAbandonados(dir);
+    removerRetiradosAbandonados(dir, caminhoPasta_);
     perdida_ = false;
     marca_ = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     contador_ = 0;
@@ -384,6 +407,8 @@
         retirar(pasta_->fd(), nome, [proprio](int fd, const QByteArray&) { return travas::mesmoArquivo(fd, proprio); });
     ::close(fd_);
     fd_ = -1;
+    // Looked at again: a run longer than the wait removes what it found at its start.
+    removerRetiradosAbandonados(pasta_->fd(), caminhoPasta_);
 }
 
 }  // namespace Funcoes
